Reading a row through TTileBitmap handles every pixel separately: each one costs two table lookups, a small copy and an alpha test, although the pixels inside a cell lie side by side in the source. The row's mapping is also worked out twice per read. In addition, the index mapping reports a border for some left-over columns and rows, and its callers have to correct that themselves. Reads should move adjacent source pixels together and map the row once, and the mapping should give a border answer that needs no correction. The pixels, alpha values, returned byte counts and failures must stay as they are.

CopyRun is where every checked read ends, and it works one pixel at a time. For each view column it looks up FSourceColumns, copies bpp bytes with memcpy, and for a 32-bit source also consults borderRow and perhaps FBorderColumns before it moves on. The size passed to memcpy is only known at run time, so the compiler probably cannot reduce it to a plain load and store. FBorderColumns is a vector of bool, so each lookup there is also a bit extraction.

The layout of the view does not require any of this. Inside a cell, consecutive view columns show consecutive source columns, and one ScanLine holds a whole source row contiguously. The sequence only breaks at a cell's border, where the first or last pixel is repeated. A cell of width w therefore needs three copies: one pixel for the leading border, w pixels for the interior and one pixel for the trailing border. The left-over columns after the last whole cell are contiguous as well, so they need a single copy.

The second weakness is in SourceIndex. It sets border from the position within the period alone, before it knows whether the index belongs to a whole cell. Its own comment admits that the flag comes out true for some left-over indexes and that callers must test the cell index first. The constructor and IsBorderRow both repeat that test with a division of their own. A third caller that forgets it would clear alpha in left-over pixels, and nothing in the signature warns of that.

The third point is smaller. CopyRun calls IsBorderRow and then SourceRow for the same y, and each of them runs SourceIndex in full. One evaluation already yields both answers, so the second is wasted on every read, and a caller that fetches a sheet row by row pays for it on every row.

I want a single mapping function that returns everything known about a view index: the source index, whether it is a border, and how many view indexes from there on show consecutive source indexes. I call it MapIndex and let it return a small TViewIndex struct. Its branches already separate left-over, leading border, trailing border and interior, so each branch can set its own border flag and run length. The left-over branch never sets Border, and the correction in the callers becomes unnecessary.

The run length follows directly from each case. A border index has a run of 1, which is the default. An interior index has cell + 1 - within, which counts the pixels up to but not including the trailing border. A left-over index has sourceSize minus its source index, which reaches the source's edge. For any index inside the view each of these is at least 1, so the loop in CopyRun always advances.

Take a source 9 pixels wide cut into 2 columns, so cells are 4 wide and the view is 13 wide. A read of the full row from x = 0 performs 13 separate memcpy calls today. With runs it performs 7: view columns 0, 1 to 4, 5, 6, 7 to 10, 11 and 12. The source columns delivered are 0 0 1 2 3 3 4 4 5 6 7 7 8 in both cases. With cells this small the gain is modest, but a cell 256 pixels wide drops from 258 copies to 3.

A read that starts and ends inside cells matters just as much. With the same source, x = 3 and count = 6, the present loop delivers source columns 2 3 3 4 4 5 one by one. In the new loop, view column 3 has within 3 and a run of 4 + 1 - 3 = 2, then come two border runs of one pixel each, and view column 7 offers a run of 4. Only 2 pixels are still wanted there, so the run is cut with std::min against count - done. The result is the same six columns in four copies.

View column 12 in that example shows the flag problem. Its position within the period is 0, so SourceIndex reports a border, and the constructor has to reject it because 12 / 6 is 2 and not below FColumns. MapIndex takes the left-over branch first and answers source column 8, a run of 1 and no border. In a 32-bit source that pixel therefore keeps its alpha on an ordinary row, exactly as it does now.

Alpha needs care, because two conditions combine. A border row clears alpha across the whole read, left-over columns included, while a border column clears it only for itself. I keep that by testing line.Border || at.Border once per run and clearing the fourth byte of each pixel in the run. The colour bytes are copied first and stay untouched, and sources of 1, 2 or 3 bytes per pixel never reach the clearing step.

I considered keeping the table and scanning FSourceColumns for consecutive values. That would find the same runs, but it still visits every column on every read, and border pixels would need a separate check to stop a run from crossing into the next cell. A third table of run lengths would avoid the scan, but it needs another member in the class for something a few integer operations can compute. Separate loops per pixel size would speed up the small copies, yet they would repeat the same logic four times and still go pixel by pixel.

The tables themselves must remain, because the class answers SourceColumn and IsBorderColumn from them. The constructor keeps filling them, now straight from MapIndex. The opening comment should say that the tables serve those column queries and that copying goes by runs, since its present wording suggests that reads depend on the tables.

There is one case where the new loop is not better. With cells one pixel wide every run in a cell or its border is a single pixel, and each costs a division and a remainder in place of a table lookup. Such a sheet has little practical use, so I accept that instead of carrying a second path. The clamp on the source index also stays for indexes outside the view, so SourceRow and IsBorderRow keep answering such rows as they do today.

A test should compare complete rows with an expectation built pixel by pixel from SourceColumn, SourceRow and the two border queries, for all four pixel sizes. It should use a source whose width and height both leave a remainder, and read every start column with every count up to the row's end, so that runs are cut at both ends. For 32-bit sources it should pin zero alpha on border rows and columns, and unchanged alpha on left-over pixels outside border rows. A cell one pixel wide belongs in there too, because its leading border, interior and trailing border all show the same source pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixels of the bordered view on demand from the source; no copy of the sheet is
- * kept. The constructor maps every view column to its source column once and stores the result in
- * two tables, while rows are mapped afresh for each read. The typed reads turn element counts into
- * bytes and end in GetPixels, which checks and cuts the request before CopyRun copies it.
+ * kept. MapIndex holds the layout of one axis and serves columns and rows alike. The constructor
+ * stores its answers for the columns in two tables, which serve the column queries. The typed
+ * reads turn element counts into bytes and end in GetPixels, which checks and cuts the request
+ * before CopyRun copies it, one run of adjacent source pixels at a time.
  */
 #include "YalLib2/3DEngine/TileBitmap.h"
 
@@ -15,29 +16,50 @@
 
 namespace {
 
-// The source index of view index v for cells of the size (and the border
-// flag): the border repeats the cell's first or last pixel.
-int32_t SourceIndex(int32_t v, int32_t cell, int32_t cells, int32_t sourceSize, bool& border)
+// What one view index, a column or a row, shows of the source.
+struct TViewIndex {
+    int32_t Source = 0;
+    // The number of view indexes, this one included, that show consecutive source indexes before
+    // a border or the view's end; at least 1 for an index inside the view.
+    int32_t Run = 1;
+    // Set for the border of a whole cell only: the left-over pixels have no border and keep their
+    // alpha in a 32-bit source.
+    bool Border = false;
+};
+
+// Maps view index v for cells of the size: the border repeats the cell's
+// first or last pixel.
+TViewIndex MapIndex(int32_t v, int32_t cell, int32_t cells, int32_t sourceSize)
 {
     // A cell takes its own pixels plus two in the view. With a source 9 wide and 2 cells of 4,
     // view indexes 0 to 5 give 0 0 1 2 3 3, 6 to 11 give 4 4 5 6 7 7, and 12 gives the left-over
     // 8.
     const int32_t period = cell + 2;
     const int32_t index = v / period, within = v % period;
-    // Also comes out true for some indexes past the last whole cell, such as 12 above, so callers
-    // must test the cell index before they believe it.
-    border = within == 0 || within == cell + 1;
-    int32_t s;
-    if (index >= cells)  // past the last whole cell: the source's rest
-        s = cells * cell + (v - cells * period);
-    else if (within == 0)
-        s = index * cell;
-    else if (within == cell + 1)
-        s = index * cell + cell - 1;
-    else
-        s = index * cell + within - 1;
+    TViewIndex at;
+    if (index >= cells) {  // past the last whole cell: the source's rest, up to its edge
+        at.Source = cells * cell + (v - cells * period);
+        at.Run = sourceSize - at.Source;
+    } else if (within == 0) {
+        at.Source = index * cell;
+        at.Border = true;
+    } else if (within == cell + 1) {
+        at.Source = index * cell + cell - 1;
+        at.Border = true;
+    } else {  // the cell's own pixels, up to its trailing border
+        at.Source = index * cell + within - 1;
+        at.Run = cell + 1 - within;
+    }
     // An index inside the view is in range already; the clamp matters for one outside it.
-    return std::clamp(s, 0, sourceSize - 1);
+    at.Source = std::clamp(at.Source, 0, sourceSize - 1);
+    return at;
+}
+
+// Sets the alpha of count 32-bit pixels to 0; their colour bytes stay.
+void ClearAlpha(uint8_t* pixels, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        pixels[int64_t(i) * 4 + 3] = 0;
 }
 
 }  // namespace
@@ -60,11 +82,9 @@
     FBorderColumns.resize(size_t(FWidth));
     FSourceColumns.resize(size_t(FWidth));
     for (int32_t x = 0; x < FWidth; ++x) {
-        bool border = false;
-        FSourceColumns[size_t(x)] = SourceIndex(x, FCellWidth, FColumns, source->Width(), border);
-        // Without the second test the first left-over column would count as border and lose its
-        // alpha in a 32-bit source.
-        FBorderColumns[size_t(x)] = border && x / (FCellWidth + 2) < FColumns;
+        const TViewIndex at = MapIndex(x, FCellWidth, FColumns, source->Width());
+        FSourceColumns[size_t(x)] = at.Source;
+        FBorderColumns[size_t(x)] = at.Border;
     }
 }
 
@@ -77,31 +97,33 @@
 
 bool TTileBitmap::IsBorderRow(int32_t y) const
 {
-    bool border = false;
-    SourceIndex(y, FCellHeight, FRows, FSource->Height(), border);
-    return border && y / (FCellHeight + 2) < FRows;
+    return MapIndex(y, FCellHeight, FRows, FSource->Height()).Border;
 }
 
 int32_t TTileBitmap::SourceRow(int32_t y) const
 {
-    bool border = false;
-    return SourceIndex(y, FCellHeight, FRows, FSource->Height(), border);
+    return MapIndex(y, FCellHeight, FRows, FSource->Height()).Source;
 }
 
 int64_t TTileBitmap::CopyRun(uint8_t* out, int32_t x, int32_t y, int32_t count) const
 {
     const int32_t bpp = FSource->BytesPerPixel();
-    const bool borderRow = IsBorderRow(y);
-    // The whole run lies in one view row, so the source row and the row's border flag are looked
-    // up once.
-    const uint8_t* row = FSource->ScanLine(SourceRow(y));
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t vx = x + i;
-        std::memcpy(out, row + int64_t(FSourceColumns[size_t(vx)]) * bpp, size_t(bpp));
-        // The colour bytes stay those of the repeated pixel; only the alpha byte changes.
-        if (bpp == 4 && (borderRow || FBorderColumns[size_t(vx)]))
-            out[3] = 0;
-        out += bpp;
+    // All the pixels lie in one view row, so the source row and the row's border flag are mapped
+    // once.
+    const TViewIndex line = MapIndex(y, FCellHeight, FRows, FSource->Height());
+    const uint8_t* row = FSource->ScanLine(line.Source);
+    // A whole cell takes three copies: its leading border, its own pixels and its trailing border.
+    // The left-over columns take one.
+    for (int32_t done = 0; done < count;) {
+        const TViewIndex at = MapIndex(x + done, FCellWidth, FColumns, FSource->Width());
+        // The request may end inside a cell.
+        const int32_t run = std::min(at.Run, count - done);
+        std::memcpy(out, row + int64_t(at.Source) * bpp, size_t(run) * size_t(bpp));
+        // A border row is transparent over its whole width, a border column only by itself.
+        if (bpp == 4 && (line.Border || at.Border))
+            ClearAlpha(out, run);
+        out += int64_t(run) * bpp;
+        done += run;
     }
     return int64_t(count) * bpp;
 }
